When a golden log has a bad field, GoldenLog stops at the first one, reports only a byte offset and leaves the rest of the text unfilled, so the comparison that follows differs in places that are not wrong. A field whose closing brace is missing is also called unknown, and an absent file reads the same as an empty one. Report each bad field by file, line number and the text as written, tell an unclosed field from an unknown one, and still fill in the good fields. Say whether the file could not be opened or is empty. Sound golden logs must give the same text as today.

GoldenLog does two jobs in one body: it reads a file from the test data directory, and it replaces each field in braces with its value. For a sound file both work. The weakness is in what a developer learns when the file is not sound. Golden logs are edited by hand, so a misspelled field name or a lost brace is the likely mistake, and the present messages make it slower to find than it should be.

The loop looks up the text between "{" and the next "}", and one condition covers both a missing "}" and a name that is not in `fields`. Either way the message is "unknown field at byte" plus the offset, and then the loop breaks. The name that failed the lookup is never printed. A byte offset is awkward too, because these logs contain Russian text in UTF-8, where bytes and characters differ, and editors navigate by line.

The break has a second cost. Everything from `at` onward is appended unchanged, so sound fields after the bad one stay in braces. Callers such as the installation test compare the whole log with what GoldenLog returns, so one typing mistake also shows up as differences on later, correct lines. A second bad field stays hidden until the first has been mended and the test has been run again.

Take a file x.log holding "A {adress_0}\r\nB {address_1}\r\n", and suppose the address word of segment 1 is 0x8000. At present the failure is "x.log: unknown field at byte 2" and the returned text is the file as it stands, with {address_1} still in it. With the new loop the failure is "x.log:1: unknown field {adress_0}", and the returned text is "A {adress_0}\r\nB 8000\r\n". The only remaining oddity in the text is the field that is really wrong.

The missing brace is worse. With "A {address_0\r\nB {address_1}\r\n" the search for "}" runs past the end of the line and finds the brace of the second field. The lookup key becomes "address_0\r\nB {address_1", which is reported as an unknown field at byte 2. I therefore end the search at the first "{", "}", carriage return or line feed after the opening brace. The message becomes `x.log:1: "{address_0" has no closing "}"`, and the second line is filled in normally.

Stopping at those characters cannot change a sound file. None of the field names contains a brace or a line break, so any field that is found in `fields` today closes before one of the other three characters appears. For such a field the loop still appends the preceding text and the value, then moves `at` past the "}". A lone "}" outside a field is copied as ordinary text, as it is now, and I see no reason to start rejecting it.

The end of the file needs care. If no stopping character follows, `find_first_of` returns npos, and using that as the next `at` would make the final `substr` throw. I clamp the result to `golden.size()` instead. Indexing a const string at its size gives the null character, so the single test against "}" covers this case as well. The loop always advances, because `end` is at least one past `open`, and an unclosed field that runs into another "{" simply resumes at that brace.

Reading the file has a similar ambiguity. A stream that failed to open leaves `golden` empty, and so does a file with no content, and both give "no golden log" with the name. The first suggests a wrong name or data directory, the second a damaged file. I move the reading into a helper that checks the stream after opening it and prints the path it tried, and that gives an empty file its own message. Binary mode stays, since the "\r\n" line ends must survive.

I considered throwing, or returning an empty string, at the first fault. Both would lose the report of any later fault, and an empty result would make the comparison in the caller useless. `ADD_FAILURE` is already how this function reports a bad field, and it does not end the test, so continuing after it fits. The test still fails on any unknown field. What a caller can notice is the wording of the failures and, only after a failure, a text in which the remaining good fields are filled in.

The line number comes from counting line feeds before the opening brace, which is cheap and happens only when something is wrong. The existing comparisons against installation_success.log should pin down that sound files come out unchanged. A direct test of the faults would need small broken files and gtest's facility for expecting non-fatal failures. It should check two bad fields in one file, an unclosed field before a good one, an unclosed field at the very end, and an absent file beside an empty one.

@@ -1,11 +1,13 @@
 /*
  * Builds the log text and golden logs the tests expect for whichever release is embedded. Lines
  * and fields come from BuiltInImage, and GoldenLog substitutes them into the files in tests/data.
+ * A fault in one of those files fails the test with the file's name and, for a field, its line.
  */
 #include "tests/support/release_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +19,30 @@
 // The program version as the installer is meant to log it; it is not the
 // release's number and follows no release built in.
 constexpr char kProgramVersionText[] = "2.5:56";
+
+// The golden log as it is on disk. A file that cannot be opened and a file without any text each
+// fail the test with a message of their own; both give an empty string.
+std::string ReadGoldenFile(const std::string& name) {
+  const std::string path = std::string(ZELT20_TEST_DATA_DIR) + "/" + name;
+  // The file is read in binary mode so that its "\r\n" line ends stay as they are.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "no golden log " << name << ": cannot open " << path;
+    return "";
+  }
+  std::stringstream stream;
+  stream << file.rdbuf();
+  const std::string golden = stream.str();
+  EXPECT_FALSE(golden.empty()) << "golden log " << name << " is empty";
+  return golden;
+}
+
+// The head of a failure message about byte `at` of a golden log: its name and the line, counted
+// from 1, that holds the byte. Example: "installation_success.log:3: ".
+std::string PlaceInGolden(const std::string& name, const std::string& golden, std::size_t at) {
+  const std::string before = golden.substr(0, at);
+  return name + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
 
 }  // namespace
 
@@ -64,29 +90,36 @@
         HexText(BuiltInImage().SegmentAddressWord(segment));
   }
 
-  // The file is read in binary mode so that its "\r\n" line ends stay as they are.
-  std::ifstream file(std::string(ZELT20_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  std::stringstream stream;
-  stream << file.rdbuf();
-  const std::string golden = stream.str();
-  // An empty or missing file fails the test but still returns whatever text was read.
-  EXPECT_FALSE(golden.empty()) << "no golden log " << name;
+  const std::string golden = ReadGoldenFile(name);
 
   std::string text;
   std::size_t at = 0;
   // The loop copies the text before each "{" and then that field's value. Example: "A
   // {address_0}B", with address word 0x8000 for segment 0, becomes "A 8000B".
   for (std::size_t open; (open = golden.find('{', at)) != std::string::npos;) {
-    const std::size_t close = golden.find('}', open);
-    const auto field = fields.find(golden.substr(open + 1, close - open - 1));
-    if (close == std::string::npos || field == fields.end()) {
-      ADD_FAILURE() << name << ": unknown field at byte " << open;
-      // At an unknown field, substitution stops; everything from `at` onward is appended unchanged
-      // by the return below.
-      break;
+    text += golden.substr(at, open - at);
+    // A field closes on its own line and before another one opens, so a lost "}" never takes the
+    // brace of a later field.
+    const std::size_t end = std::min(golden.find_first_of("{}\r\n", open + 1), golden.size());
+    // The field as the file has it, without the closing brace: "{address_0".
+    const std::string written = golden.substr(open, end - open);
+    // A bad field fails the test and stays in the text as written; the fields after it are still
+    // filled in, so that one run reports every bad field.
+    if (golden[end] != '}') {
+      ADD_FAILURE() << PlaceInGolden(name, golden, open) << '"' << written
+                    << "\" has no closing \"}\"";
+      text += written;
+      at = end;
+      continue;
     }
-    text += golden.substr(at, open - at) + field->second;
-    at = close + 1;
+    const auto field = fields.find(written.substr(1));
+    if (field == fields.end()) {
+      ADD_FAILURE() << PlaceInGolden(name, golden, open) << "unknown field " << written << "}";
+      text += written + "}";
+    } else {
+      text += field->second;
+    }
+    at = end + 1;
   }
   return text + golden.substr(at);
 }
